The segue tests in the storyboard fixture repeat themselves. Both view loaders build a root with one subview and connect an outlet by hand, the three custom segue declarations spell out the same kind and class, and three tests load the source's view and deal in their own way with the embed segue this leaves behind. Please state this shared set-up once, so that each test shows only what is particular to it. All present checks must stay, and the segue into the other storyboard should also be checked as the only one prepared.

The fixture registers the scenes that the segue tests work on, and the same few steps are written out several times. The repetition sits in three layers: how a view loader builds its views, how a scene declares a custom segue, and how a test brings the source controller into a state where it can perform one. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out which differences matter.

The view loaders come first. The source's loader makes a 300 by 200 root and a 100 by 100 container, adds one to the other and assigns the container to a weak outlet. The detail loader does the same with a 50 by 50 root and a 10 by 10 label. Only the rectangles and the outlet differ. The reason the weak outlet stays valid, namely that the root holds the subview, is explained in the source's loader alone, although it applies equally to the label.

I move that into a free function, makeRootWithOutlet, which takes the two frames and a reference to the outlet and returns the root. The outlet can be passed by reference because container and label are both WeakRef<View> members of a controller that is alive while its loader runs. The ownership comment moves along with the code and now covers both loaders.

The source's loader cannot shrink to a single return, because it also keeps the "view object" marker in the scene. I leave that call after the views are made and before the root is returned, as it is now. The marker is part of the sequence of events that loading the view produces, so I do not want to touch when or where it is kept.

The declarations are the second layer. ShowDetail, Elsewhere and Missing each repeat SegueKind::Custom and segueClass<EmbedInContainerSegue>(), and what distinguishes them is an identifier, a destination and, for Elsewhere, the storyboard "Other". A small function, containerSegue, takes those values and fills in the rest. Its storyboard parameter defaults to an empty string, which is the same value that destinationStoryboard gets today when ShowDetail and Missing leave the field out of the braces.

The embed declaration does not go through containerSegue. It has a different kind, no segue class, and an anchorView that is assigned afterwards, so including it would mean parameters that the other three never use. The order in which the segues are declared also stays as it is. The comment on Elsewhere speaks of the last field, which is no longer accurate once the value is an argument, so I reword it.

The third layer matters most for readability. Loading the source's view performs the embed segue, so source->prepared already holds one entry before a test performs anything. The ShowDetail test clears the events and the list, the refusal test clears only the list, and the Elsewhere test clears nothing and reads prepared.back() instead, with a comment to justify it. Three tests thus handle one fact in three ways.

I add instantiateLoadedSource to the fixture. It instantiates the source, asks for its view, then empties both the events and the prepared list. It builds on instantiateSource, so the controller is still remembered in sources. I do not put the loading into instantiateSource itself, because other tests probably need the controller before its view exists, for example to look at what loading does.

Performing the segue and fetching it from the list is also common to the ShowDetail and Elsewhere tests, so a second fixture method, performSegue, does that. It expects performSegueWithIdentifier to return true, expects exactly one prepared segue and returns that segue. The refusal test keeps calling performSegueWithIdentifier directly, since its whole point is that the call returns false and that prepared remains empty.

One detail needs care. The ShowDetail test now stops at ASSERT_EQ when the list does not have one entry, but an ASSERT macro cannot be used in a method that returns a value. I therefore use EXPECT_EQ inside performSegue and return null when the size is not one, and both callers follow with ASSERT_NE on the segue. The test still ends before it dereferences anything, and the count is still reported. The small price is that such a failure points at a line in the fixture, although the null assertion after it names the test's own line.

Take ShowDetail as an example. At present prepared goes from one embed segue to none through the explicit clear, then to one after the call, and the test reads prepared[0]. With the new lines the source arrives with an empty list, performSegue leaves one entry and returns it, and the events are still "awake detail", "prepare ShowDetail" and "perform ShowDetail". The checks on the segue's class, its source and its destination run on the same object as before.

Elsewhere changes slightly more. Today the list holds two entries after the call, the embed segue and the one just performed, and back() picks the second. With the list emptied first it holds exactly one, and performSegue checks that count, which this test does not do today. The assertion is needed as well, because an emptied list would make back() invalid if the segue were never prepared. The destination's storyboard is still expected to be named "Other". I expect the count to hold, since the source's view is already loaded and its embedding does not run a second time.

For the refusal test the only difference is that the events are emptied too, and its last check on prepared does not depend on them. I do not add a check that the events remain empty there. The interface describes the destination as made before shouldPerformSegueWithIdentifier is asked, so a refused ShowDetail may well wake a detail controller, and such a check would assert something the test does not promise.

Since only tests change, the checks themselves are the safety net. A mistake in makeRootWithOutlet would probably show up as a missing label in the ShowDetail test or as a null container when the custom segue adds its subview. A mistake in containerSegue would make ShowDetail or Elsewhere fail to perform, or lead Elsewhere to the wrong storyboard. A clear left out of instantiateLoadedSource would break the expected events or the count of one.

@@ -79,6 +79,22 @@
     }
 };
 
+// Makes a root view with one subview and connects the outlet to that subview. The outlet is weak;
+// the subview stays alive because the root holds it.
+Ref<View> makeRootWithOutlet(const Rect& frame, const Rect& subviewFrame, WeakRef<View>& outlet) {
+    auto root = make<View>(frame);
+    auto subview = make<View>(subviewFrame);
+    root->addSubview(subview);
+    outlet = subview;
+    return root;
+}
+
+// Declares a segue of the custom class above; the scenes differ only in the names they give it.
+SegueDeclaration containerSegue(std::string identifier, std::string destination, std::string storyboard = {}) {
+    return {std::move(identifier), SegueKind::Custom, segueClass<EmbedInContainerSegue>(), std::move(destination),
+            std::move(storyboard)};
+}
+
 class StoryboardTest : public InterfaceTest {
 protected:
     void SetUp() override {
@@ -91,15 +107,11 @@
             // handed to it. They wake when the view loads, not when the scene is made.
             controller->setViewLoader([scene](ViewController& c) {
                 auto& source = static_cast<SourceController&>(c);
-                auto root = make<View>(Rect{0, 0, 300, 200});
-                auto container = make<View>(Rect{10, 10, 100, 100});
-                root->addSubview(container);
-                // The outlet is weak; the view stays alive because root holds it as a subview.
-                source.container = container;
+                auto root = makeRootWithOutlet(Rect{0, 0, 300, 200}, Rect{10, 10, 100, 100}, source.container);
                 scene->keep(make<Marker>("view object"));
                 return root;
             });
-            scene->declareSegue({"ShowDetail", SegueKind::Custom, segueClass<EmbedInContainerSegue>(), "Detail"});
+            scene->declareSegue(containerSegue("ShowDetail", "Detail"));
             // An embed segue has no class of its own; anchorView gives the view to fill. It is a
             // function because the container does not exist until the source's view has loaded.
             SegueDeclaration embed{"", SegueKind::Embed, nullptr, "Detail"};
@@ -107,20 +119,17 @@
                 return std::static_pointer_cast<SourceController>(source)->container.lock();
             };
             scene->declareSegue(embed);
-            // The last field names the storyboard that holds the destination. Where it is left
-            // out, as in ShowDetail, the scene is sought in the segue's own storyboard.
-            scene->declareSegue({"Elsewhere", SegueKind::Custom, segueClass<EmbedInContainerSegue>(), "Far", "Other"});
-            scene->declareSegue({"Missing", SegueKind::Custom, segueClass<EmbedInContainerSegue>(), "NoSuchScene"});
+            // The last argument names the storyboard that holds the destination. Where it is
+            // left out, as in ShowDetail, the scene is sought in the segue's own storyboard.
+            scene->declareSegue(containerSegue("Elsewhere", "Far", "Other"));
+            scene->declareSegue(containerSegue("Missing", "NoSuchScene"));
             return controller;
         });
         Storyboard::registerScene(kBundle, "Main", "Detail", [](const Ref<StoryboardScene>& scene) {
             auto controller = make<DetailController>(fromInterfaceFile);
             controller->setViewLoader([](ViewController& c) {
-                auto root = make<View>(Rect{0, 0, 50, 50});
-                auto label = make<View>(Rect{0, 0, 10, 10});
-                root->addSubview(label);
-                static_cast<DetailController&>(c).label = label;
-                return root;
+                auto& detail = static_cast<DetailController&>(c);
+                return makeRootWithOutlet(Rect{0, 0, 50, 50}, Rect{0, 0, 10, 10}, detail.label);
             });
             return controller;
         });
@@ -151,6 +160,24 @@
             sources.push_back(source);
         }
         return source;
+    }
+    // The initial controller after its view has loaded. Loading prepares the embed segue and adds
+    // events of its own; both lists are emptied here, so that what a test performs stands alone
+    // in them.
+    Ref<SourceController> instantiateLoadedSource() {
+        auto source = instantiateSource();
+        source->view();
+        events.clear();
+        source->prepared.clear();
+        return source;
+    }
+    // Performs a segue that is expected to run and returns it. Returns null unless it is the one
+    // segue prepared since the list was emptied, so callers assert on the result.
+    Ref<StoryboardSegue> performSegue(const Ref<SourceController>& source, const std::string& identifier,
+                                      const Ref<Object>& sender = nullptr) {
+        EXPECT_TRUE(source->performSegueWithIdentifier(identifier, sender));
+        EXPECT_EQ(source->prepared.size(), 1u);
+        return source->prepared.size() == 1 ? source->prepared[0] : nullptr;
     }
     std::vector<Ref<SourceController>> sources;
 };
@@ -185,17 +212,11 @@
 }
 
 TEST_F(StoryboardTest, PerformingASegueMakesTheDestinationPreparesAndPerforms) {
-    auto source = instantiateSource();
-    source->view();
-    events.clear();
-    // Drops the embed segue that was prepared while the view loaded, so that ShowDetail stands
-    // alone in the list.
-    source->prepared.clear();
+    auto source = instantiateLoadedSource();
     auto sender = make<View>();
-    EXPECT_TRUE(source->performSegueWithIdentifier("ShowDetail", sender));
+    auto segue = performSegue(source, "ShowDetail", sender);
     EXPECT_EQ(events, (std::vector<std::string>{"awake detail", "prepare ShowDetail", "perform ShowDetail"}));
-    ASSERT_EQ(source->prepared.size(), 1u);
-    auto segue = source->prepared[0];
+    ASSERT_NE(segue, nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<EmbedInContainerSegue>(segue), nullptr);
     EXPECT_EQ(segue->sourceController(), source);
     auto destination = std::dynamic_pointer_cast<DetailController>(segue->destinationController());
@@ -208,19 +229,14 @@
 }
 
 TEST_F(StoryboardTest, SegueToAnotherStoryboardOfTheBundle) {
-    auto source = instantiateSource();
-    source->view();
-    EXPECT_TRUE(source->performSegueWithIdentifier("Elsewhere", nullptr));
-    // The embed segue from loading the view comes first in the list, so the one just performed is
-    // at the back.
-    EXPECT_EQ(source->prepared.back()->destinationController()->sharedAs<DetailController>()->storyboard()->name(),
-              "Other");
+    auto source = instantiateLoadedSource();
+    auto segue = performSegue(source, "Elsewhere");
+    ASSERT_NE(segue, nullptr);
+    EXPECT_EQ(segue->destinationController()->sharedAs<DetailController>()->storyboard()->name(), "Other");
 }
 
 TEST_F(StoryboardTest, RefusedUnknownOrBrokenSeguesDoNothing) {
-    auto source = instantiateSource();
-    source->view();
-    source->prepared.clear();
+    auto source = instantiateLoadedSource();
     EXPECT_FALSE(source->performSegueWithIdentifier("NoSuchSegue", nullptr));
     EXPECT_FALSE(source->performSegueWithIdentifier("Missing", nullptr));
     source->allow = false;
